The selection dialog shows its lines in one list, and the only ways to reach a line are scrolling, stepping, or typing the start of it. In a long list this is slow when the operator only knows a word from the middle. Let the operator type words below the list and see just the lines that contain them all, in any order and case, with a count of lines shown. The arrow and page keys should still move through the list while typing. A selected line stays selected while it is shown, and a line not shown must not be reported.

The dialog puts each entry of `lines` into a single-selection `QListWidget` and leaves the rest to the widget. There is no control for searching. What the operator has is the scroll bar, the arrow keys and the type-ahead that Qt item views bring along, and that type-ahead only matches from the start of an item's text. If the useful word is in the middle of the line, typing it in the list does not lead there.

Take three lines as an example: "0017  north depot   open", "0018  south depot   closed" and "0019  north yard    closed". Today all three are added, and an operator who remembers "north" and "closed" has to read them one by one. With three lines that costs nothing, but with several hundred it is the main work of the dialog. I want typing "north closed" to leave the third line alone in the list, with "1 of 3" beside the entry.

I match by words and not by one continuous piece of text. The lines are shown in a fixed font, so they are probably padded into columns, and the number of spaces between two words is then an accident of the padding. Splitting the typed text at spaces and asking that each word occurs somewhere in the line avoids that question. Case is ignored, because the operator is looking for a line and not comparing records. Empty or blank text gives no words, and then every line passes, so the dialog opens with the full list.

The obvious way to narrow a `QListWidget` is to call `setHidden` on the items that do not match. I decide against it because a hidden item is still in the model. It can stay selected, and `finish` reads `selectedItems()`, so OK could return a line that the operator no longer sees. As far as I know, the type-ahead of the item view does not skip hidden rows either, so it could even select one. I would have to guard each of these paths separately.

Refilling the list removes that whole group of problems. `fill_list` clears the widget and adds only the matching lines, so a line that is left out can be neither current, selected nor found by type-ahead. `finish` then needs no new code, only a comment that states the guarantee. The cost is that the items are created again after each change of the text, which should be acceptable for lists that a person picks from.

Clearing the list also clears the selection, so the selected line has to be carried across. Its text is not enough to identify it, because two lines may be equal. Each item therefore stores its position in `lines` under `kLineRole`, and `fill_list` reads that position before it clears the list. If the second of two equal lines is selected, the second one stays selected after the refill, provided that the typed words match it.

When the selected line does not match, the selection is dropped and does not return when the text is deleted again. Suppose "0018  south depot   closed" is preselected. Typing "south" keeps it selected after every letter, since the line contains each beginning of that word. Typing "n" leaves the other two lines, and nothing is selected any more. I could remember the old line and restore it later, but then a line could become selected again without the operator choosing it at that moment. An empty selection is already a possible outcome today, because the list may open without a preselected line.

The position of the new entry matters for the keyboard. I create it after the list and place it between the list and the buttons, so the list stays ahead of it in the tab order and should still receive the initial focus. Typing in the list keeps its present type-ahead. The label "&Find:" has the entry as its buddy, which gives a mnemonic for going there directly.

After typing, the operator should not have to leave the entry to choose a line. `FindLine` hands Up, Down, Page Up and Page Down to the list and treats all other keys as a normal `QLineEdit` does. A single-line entry has no important use for those four keys. With no current line, Down goes to the first line shown, which is the same start that the comment on `ClientList` describes for the arrow keys. In the example, "north closed", Down and Return end the dialog with "OK" and the one line "0019  north yard    closed".

Return and Escape need no handling of their own in `FindLine`. `QLineEdit` does not consume them, so they reach the dialog, where Return presses the default button and Escape ends in `reject`. I considered letting Escape clear the text first, but then the same key would mean two things depending on the content of the entry. The clear button of `QLineEdit` does that job without touching the meaning of Escape.

I do not select a line automatically when only one match is left. It would save one key press, but the dialog deliberately shows nothing as chosen until the operator picks a line, and a selection that appears while someone is still typing works against that. If no line matches, the count reads "0 of 3" and the list is empty. OK then returns no selected lines, just as it does today when nothing is selected.

The preselect loop still runs on the full list, since the first fill uses an empty text. Both that loop and the refill have to make an item current and scroll it to the centre, so this pair of calls moves into `select_and_show`. The first equal line still wins. The refill listens to `textChanged` and not to `textEdited`, so the clear button and text set by a program have the same effect as typing.

The signature of `run_selection_dialog` and the meaning of `SelectionOutcome` stay as they are, so the client choices that call it get the search without any change of their own. The window is still placed at 0, 25 with the size taken from the root, so the new row takes its height from the list. Code that looks at the list before anything is typed finds one item per line in the order of `lines`, as before.

A test should act through the shown hook of `run_modal`. It should set "north closed" on the three example lines and check the single item and the text "1 of 3", then send Down and click OK and check the returned line. Further cases are a preselected line that survives a matching word, one that is dropped by "n" and is then missing from `selected`, and two equal lines where the second is selected. A last case should type nothing and confirm that the items equal the input.

@@ -3,16 +3,26 @@
  * buttons, a double click, Escape and closing the window all lead to one finish lambda, which
  * fills the outcome and quits the local event loop. SelectionWindow supports this by turning
  * reject and close into signals, and it holds its geometry once pin has been called.
+ *
+ * A find line below the list narrows it to the lines that contain every typed word. The list is
+ * refilled for that and no item is hidden, so a line that is left out can be neither current nor
+ * selected.
  */
 #include "clients/gui/selection_dialog.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/busy_box.h"
 #include "ui/modal.h"
@@ -22,8 +32,8 @@
 
 namespace {
 // Focus alone makes no line current: a list opened without a preselected
-// line shows none as chosen until the operator picks one (the arrow keys
-// then start at the first line).
+// line shows none as chosen until the operator picks one (the arrow keys,
+// pressed here or in the find line, then start at the first line shown).
 class ClientList : public QListWidget {
  public:
   using QListWidget::QListWidget;
@@ -37,6 +47,67 @@
     if (!had_current && selectedItems().isEmpty()) selectionModel()->clearCurrentIndex();
   }
 };
+
+// The entry for the words to find. The keys that step through lines go on to
+// the list, so the operator can type, step to a line and press Return without
+// moving the focus.
+class FindLine : public QLineEdit {
+ public:
+  FindLine(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        event->accept();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Each item carries the position of its line in the caller's vector: a narrowed list has other
+// row numbers, and equal lines cannot be told apart by their text.
+constexpr int kLineRole = Qt::UserRole;
+
+// Whether every word occurs in the line, in any order and case.
+bool has_words(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return line.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+void select_and_show(QListWidget* list, QListWidgetItem* item) {
+  list->setCurrentItem(item);
+  list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Refills the list with the lines that have every word of `wanted`; blank text takes all lines.
+// The selected line stays selected when it is among them, otherwise nothing is selected.
+void fill_list(QListWidget* list, const std::vector<std::string>& lines, const QString& wanted) {
+  const QStringList words = wanted.split(' ', Qt::SkipEmptyParts);
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  // The position is read before clear, which deletes the items.
+  const int keep = selected.isEmpty() ? -1 : selected.front()->data(kLineRole).toInt();
+  QListWidgetItem* kept = nullptr;
+  list->clear();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QString text = ui::latin1(lines[i]);
+    if (!has_words(text, words)) continue;
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kLineRole, static_cast<int>(i));
+    if (static_cast<int>(i) == keep) kept = item;
+  }
+  if (kept) select_and_show(list, kept);
+}
 }  // namespace
 
 SelectionWindow::SelectionWindow(QWidget* root) : QDialog(root) {
@@ -97,22 +168,40 @@
   list->setFont(font);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  for (const std::string& line : lines) list->addItem(ui::latin1(line));
+  fill_list(list, lines, QString());
   if (preselect) {
     QString wanted = ui::latin1(*preselect);
     for (int i = 0; i < list->count(); ++i) {
       // The first equal line wins; without a match the list opens with nothing selected.
       if (list->item(i)->text() == wanted) {
-        list->setCurrentRow(i);
-        list->scrollToItem(list->item(i), QAbstractItemView::PositionAtCenter);
+        select_and_show(list, list->item(i));
         break;
       }
     }
   }
   layout->addWidget(list, 1);
 
+  // The find line is created after the list, so the list stays first in the tab order.
+  auto* find_row = new QHBoxLayout;
+  auto* find_label = new QLabel("&Find:", &window);
+  auto* find = new FindLine(list, &window);
+  find->setObjectName("find");
+  find->setClearButtonEnabled(true);
+  find_label->setBuddy(find);
+  auto* count = new QLabel(&window);
+  count->setObjectName("findCount");
+  find_row->addWidget(find_label);
+  find_row->addWidget(find, 1);
+  find_row->addWidget(count);
+  layout->addLayout(find_row);
+  auto show_count = [&] {
+    count->setText(QString("%1 of %2").arg(list->count()).arg(lines.size()));
+  };
+  show_count();
+
   // The selection is recorded for Cancel and closing too, so callers must check the button before
-  // using the selected lines.
+  // using the selected lines. A line that the find line has left out is not in the list and so is
+  // never among them.
   auto finish = [&](std::optional<std::string> button) {
     outcome.button = std::move(button);
     outcome.selected.clear();
@@ -141,6 +230,10 @@
   });
   QObject::connect(&window, &SelectionWindow::closedByWindowManager, &window, [&] { finish(std::nullopt); });
   QObject::connect(&window, &SelectionWindow::cancelled, &window, [&] { finish("Cancel"); });
+  QObject::connect(find, &QLineEdit::textChanged, &window, [&](const QString& text) {
+    fill_list(list, lines, text);
+    show_count();
+  });
 
   // A root of 1024 by 768 gives a window of 1024 by 678 at 0, 25.
   window.setGeometry(0, 25, ui::max_width(root), ui::max_height(root) - 90);
